The simulated card firmware can answer one chosen request with a failure and the rest as usual, but no test here exercises this. Tests that rely on a call failing midway therefore rest on unchecked behaviour. Please cover both kinds of failure. Check that the failure hits exactly the chosen request, wins over scripted, handled, hollow and accept-all answers, is counted, and can be moved or turned off beforehand. Some replies without data are also judged by a single status byte. Where the request has a full header, compare those replies whole.

The firmware model has a switch, `fail_request`, that makes the k-th request from now fail in one of two ways. With `StepFault::kStatus` the reply carries `kStepFailureStatus`, which is 77, and no data. With `StepFault::kShort` it is the bare 12-byte header with status 0. The model's contract says this wins over scripts, handlers and the other modes, and that `step_failed` counts the failures. Any test that checks what a call does after a failed request depends on that contract, so it should be pinned down here.

Comparing the failure replies properly raises a second point. The queued answer with status 7, the relayed command 2 and the last request of the accept-all test are all judged by `[8]` alone. That is the low byte of a 32-bit status. The checks say nothing about the length word, the echoed command id and sequence, or the upper three status bytes, although each of these replies is fully determined by its request and its status.

A concrete input shows the gap. The first test sends command 300 with sequence 0x1234, and the queued answer has status 7 and no data. The right reply is 12, 0, 0x2C, 0x01, 0x34, 0x12, 0, 0, 7, 0, 0, 0. A reply with status 0x107, or with a wrong sequence, also has 7 at byte 8 and passes the present check. A comparison of the whole packet rejects both.

The hollow test already compares whole packets, but it spells out the twelve bytes inline with four indexed request bytes. The failure tests need the same shape many times with different statuses. I therefore put that shape in a small helper, `bare_reply`, which takes the request and the status and writes all four status bytes in little-endian order. The hollow loop then uses it with status 0 and checks exactly the bytes it checks today.

The model also declares `status_reply`, which builds a reply with a status and no data. Using it for the expected value would be shorter, but the model would then be compared with its own packet builder, and a mistake in that builder could appear on both sides and go unnoticed. An independent helper in the test keeps the expectation separate, at the cost of a few lines.

The helper reads request bytes 2 to 5, so it only suits requests with at least a 6-byte header. The request `Bytes{4, 0}` has two bytes in the vector and no command id to echo. I leave its status check as it stands, because what the echoed fields should hold for such a request is not something I want to decide in a test. The comment on the helper states this precondition.

For the main case I use three requests that the model answers for different reasons: command 300 has a standing answer, 301 has a handler and 302 is unknown. The test first asks all three with no failure set and keeps the replies as the usual ones. It then sets the failure for k from 1 to 3, for each kind, and sends the same three requests each time. Every position is thus hit once per kind, and the other two replies must equal the usual ones.

Take k equal to 2 with `kShort`. Command 300 must still give its 13-byte reply with status 5 and one data byte. Command 301 must give 12 bytes with status 0 instead of its usual 15. Command 302 must still give status 24. With `kStatus` the middle reply has status 77 instead. The usual replies are chosen so that none of them equals either failure reply, which means a failure that lands on the wrong request, or on none, cannot pass.

The count needs care because it accumulates. Setting the switch again replaces the countdown and the kind but does not reset the number of failures already made. The test therefore keeps its own running total and compares it after each round of three requests, so the last round expects 6. A failure that fires twice in one round shows up both in a reply and in this total.

Moving and cancelling deserve a separate test, because there the failure must not happen where it was first set. I set it two requests ahead, send one request, and then set it two ahead again with the other kind. The next request would have failed under the first setting, so it must get the scripted status 5, and the one after it must get the short reply. Setting it for the next request and then passing 0 must leave the scripted answer in place and the count at 1.

The modes get their checks inside their own tests. Under hollow mode I use `kStatus`, because a short reply is identical to a hollow one and would prove nothing. Under accept-all I use `kShort`, which has to shrink a reply of 12 + 496 bytes to 12. In both cases the following request must get the mode's answer again. The hollow failure comes after the `request_count` check, so the expected 3 there is unaffected.

I do not assert whether a failed request uses up a queued answer, or whether a heartbeat counts towards k. The contract does not settle either point, and a test that fixed them would turn an accident of the implementation into a rule. The queued answer in the first test is therefore kept away from the failure switch. I include `step_fault.h` directly because the tests now name `StepFault` and `kStepFailureStatus`, and the opening comment gains a sentence on how these failures are checked.

@@ -3,7 +3,8 @@
  * mailbox layout and window sizes of the simulated card. Requests are raw little-endian bytes, and
  * replies are compared byte by byte or by the status at 8. The hollow and accept-all modes
  * override the scripted answers without removing them, so those tests switch the mode off and ask
- * again.
+ * again. A failure set for the k-th request overrides the scripts and both modes for that request
+ * alone, so the requests around it are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "card/firmware_model.h"
 #include "card/pci_card.h"
+#include "step_fault.h"
 
 namespace mh::sim {
 namespace {
@@ -18,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole reply to `request` when it carries `status` and no data. The request must hold at
+// least its 6-byte header, since the command id and sequence are echoed from it.
+Bytes bare_reply(const Bytes& request, int32_t status) {
+    const auto bits = static_cast<uint32_t>(status);
+    return Bytes{12, 0, request[2], request[3], request[4], request[5], 0, 0,
+                 static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                 static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+}
 
 TEST(CardFirmwareModel, AnswersInOrderQueuedThenHandlerThenStandingElse24) {
     CardFirmwareModel model;
@@ -29,7 +40,7 @@
     // precedence, not order of setting, decides.
     model.script(300, CardAnswer{0, {0xAA}});
     model.script_once(300, CardAnswer{7, {}});
-    EXPECT_EQ(model.handle(request)[8], 7);
+    EXPECT_EQ(model.handle(request), bare_reply(request, 7));
     // The queued answer is used up, and the standing one now adds its single data byte: 12 + 1 =
     // 13.
     EXPECT_EQ(model.handle(request), (Bytes{13, 0, 0x2C, 0x01, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xAA}));
@@ -52,9 +63,10 @@
     // Command id 0 in a bare 6-byte header gets no reply and leaves no record.
     EXPECT_FALSE(model.handle_relayed(Bytes{6, 0, 0, 0, 0, 0}).has_value());
     EXPECT_EQ(model.request_count(), 0u);
-    const auto reply = model.handle_relayed(Bytes{6, 0, 2, 0, 0, 0});  // command 2 is a request
+    const Bytes request = {6, 0, 2, 0, 0, 0};  // command 2 is a request
+    const auto reply = model.handle_relayed(request);
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)[8], kCardStatusUnknownCommand);
+    EXPECT_EQ(*reply, bare_reply(request, kCardStatusUnknownCommand));
     // Four bytes cannot hold the command id and sequence, yet the sender still gets a full reply
     // with a status.
     EXPECT_EQ(model.handle(Bytes{4, 0})[8], kCardStatusBadRequest);
@@ -67,10 +79,15 @@
     model.set_hollow(true);
     for (const Bytes& request : {Bytes{8, 0, 0x2C, 0x01, 0x34, 0x12, 9, 9}, Bytes{6, 0, 0x2D, 0x01, 2, 0},
                                  Bytes{6, 0, 0x2E, 0x01, 3, 0}})  // scripted, handled, unknown
-        EXPECT_EQ(model.handle(request),
-                  (Bytes{12, 0, request[2], request[3], request[4], request[5], 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(model.handle(request), bare_reply(request, 0));
     // Hollow replies hide the answers only; the requests are still recorded.
     EXPECT_EQ(model.request_count(), 3u);
+    // A failure status wins over hollow mode, which answers again right after it. A short failure
+    // would look the same as a hollow reply.
+    const Bytes scripted = {6, 0, 0x2C, 0x01, 4, 0};
+    model.fail_request(1, StepFault::kStatus);
+    EXPECT_EQ(model.handle(scripted), bare_reply(scripted, kStepFailureStatus));
+    EXPECT_EQ(model.handle(scripted), bare_reply(scripted, 0));
     model.set_hollow(false);
     EXPECT_EQ(model.handle(Bytes{6, 0, 0x2C, 0x01, 0, 0}).size(), 14u);
 }
@@ -89,8 +106,54 @@
     EXPECT_EQ(reply.size(), 12u + 496u);
     // 508 does not fit in one byte, so both bytes of the length field count: 252 + 1 * 256.
     EXPECT_EQ(reply[0] | reply[1] << 8, 12 + 496);
+    // A short failure cuts one reply down to its header; the next one is full again.
+    model.fail_request(1, StepFault::kShort);
+    EXPECT_EQ(model.handle(request), bare_reply(request, 0));
+    EXPECT_EQ(model.handle(request).size(), 12u + 496u);
     model.set_accept_all(false);
-    EXPECT_EQ(model.handle(request)[8], 5);
+    EXPECT_EQ(model.handle(request), bare_reply(request, 5));
+}
+
+TEST(CardFirmwareModel, StepFailureHitsTheKthRequestAndNoOther) {
+    CardFirmwareModel model;
+    model.script(300, CardAnswer{5, {0xAA}});
+    model.on_command(301, [](std::span<const uint8_t>) { return CardAnswer{0, {1, 2, 3}}; });
+    const std::vector<Bytes> requests = {
+        {6, 0, 0x2C, 0x01, 1, 0}, {6, 0, 0x2D, 0x01, 2, 0}, {6, 0, 0x2E, 0x01, 3, 0}};  // 302: unknown
+    // None of the usual replies equals a failure reply, so a failure in the wrong place shows.
+    std::vector<Bytes> usual;
+    for (const Bytes& request : requests) usual.push_back(model.handle(request));
+    EXPECT_EQ(model.step_failed(), 0u);
+
+    size_t failures = 0;  // the count runs on when the switch is set again
+    for (const StepFault how : {StepFault::kStatus, StepFault::kShort}) {
+        const int32_t status = how == StepFault::kStatus ? kStepFailureStatus : 0;
+        for (size_t k = 1; k <= requests.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "request " << k << " fails with status " << status);
+            model.fail_request(k, how);
+            for (size_t i = 0; i < requests.size(); ++i)
+                EXPECT_EQ(model.handle(requests[i]), i + 1 == k ? bare_reply(requests[i], status) : usual[i]);
+            ++failures;
+            EXPECT_EQ(model.step_failed(), failures);
+        }
+    }
+}
+
+TEST(CardFirmwareModel, StepFailureCanBeMovedOrTurnedOffBeforeItHits) {
+    CardFirmwareModel model;
+    model.script(300, CardAnswer{5, {}});
+    const Bytes request = {6, 0, 0x2C, 0x01, 1, 0};
+    model.fail_request(2, StepFault::kStatus);
+    EXPECT_EQ(model.handle(request), bare_reply(request, 5));
+    // Set again just before it hits: the count starts over, and the new kind applies.
+    model.fail_request(2, StepFault::kShort);
+    EXPECT_EQ(model.handle(request), bare_reply(request, 5));
+    EXPECT_EQ(model.handle(request), bare_reply(request, 0));
+    EXPECT_EQ(model.step_failed(), 1u);
+    model.fail_request(1, StepFault::kStatus);
+    model.fail_request(0, StepFault::kStatus);  // 0 turns it off
+    EXPECT_EQ(model.handle(request), bare_reply(request, 5));
+    EXPECT_EQ(model.step_failed(), 1u);
 }
 
 TEST(SimPciCard, MailboxLayoutsAndResources) {
